The runner gives a stopping script a fixed 1,500 ms after the stop event before the watchdog ends the process. Projects with slower shutdowns need longer, and tests want less. Accept an optional `--stop-timeout <ms>` switch; without a positive whole number, keep today's limit.

Once the stop event is seen, the stop thread computes its deadline as the current time plus kWatchdogMs, a compile-time constant of 1500. The process that starts the runner therefore has no say in how long an orderly stop may take. A session whose closing needs two seconds is cut off by the watchdog, however willing the host is to wait. A check of the watchdog itself always has to sit through the full 1.5 seconds.

The other run settings already reach the form as command-line switches through FindSwitchValue, so a switch fits better than a snapshot field, which would change a stored format. Simply raising kWatchdogMs would make every stuck runner linger longer, and the constant is public, so I keep it as the default. I read the switch in StartStopWait before the thread starts and capture the resulting number by value. The thread then needs no access to the argument list and works with one settled limit.

The parsing goes into a small helper beside the other file-local ones. With `--stop-timeout 4000` the deadline is 1500 ms after the event today, because nothing reads the switch; afterwards it is 4000 ms. With `abc`, `0` or `-5`, toInt either fails or yields a number that is not positive, so the limit stays at 1500 ms. An absent switch should arrive as an empty string, which fails to parse and gives the same default. Falling back matters for zero and negative values in particular, since they would put the deadline at or before the present moment and leave the orderly stop no time at all.

A long limit does not hold up a normal exit, because the loop still looks every 10 ms whether the form is being destroyed. A test should block the main thread, set the event with a short timeout such as 200, and expect exit code 3 well before 1500 ms. A second case with an unusable value should pin the default.

@@ -40,6 +40,17 @@
   // The values go in after the language is picked; a | inside an error message would otherwise be
   // read as the separator.
   return Pick("Runner error (%1): %2|Runner hatası (%1): %2").arg(className, message);
+}
+
+// The time a runner may live on after the stop event, from the text of --stop-timeout in
+// milliseconds. Anything but a positive whole number, an absent switch included, gives the default.
+int StopTimeoutMs(const QString& text)
+{
+  bool ok = false;
+  const int ms = text.trimmed().toInt(&ok);
+  if (!ok || ms <= 0)
+    return TFrmRunnerMain::kWatchdogMs;
+  return ms;
 }
 }  // namespace
 
@@ -262,7 +273,9 @@
   // The bare pointer stays valid because EndStopWait joins the thread before the event is
   // released.
   TNamedStopEvent* event = FStopEvent.get();
-  FStopThread = std::thread([this, event] {
+  // Settled here on the main thread, so the stop thread only gets the finished number.
+  const int watchdogMs = StopTimeoutMs(FindSwitchValue(QStringLiteral("--stop-timeout")));
+  FStopThread = std::thread([this, event, watchdogMs] {
     // Waits without a limit. Waking with the end flag set means the form is going away, not that a
     // stop was asked for.
     if (!event->Wait(-1) || FStopThreadEnd.load())
@@ -280,7 +293,7 @@
         },
         this);
     // A runner that has not ended soon after the event is ended here.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWatchdogMs);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(watchdogMs);
     // Looks every 10 ms whether the form is being destroyed, so the join in EndStopWait is not
     // held up for the rest of the watchdog time.
     while (std::chrono::steady_clock::now() < deadline) {
